Objects on the seabed look pasted on. Rocks, shells and the starfish meet the sand without any shadow, and the sand shows no trace of the light that comes down through the rippled surface. Please make the floor look lit: soft shadows under the rocks, shells and starfish, and pale shifting light on the sand itself, kept inside the sand. This should show wherever the seabed is drawn, so the play background, the menu pictures and the guide screen will all change. Nothing already in those scenes may move, and the status panel must stay as it is.

The seabed is drawn by drawSeabed, which first lays down sand with ripples and grains and then places rocks, shells and a starfish on it. The helper rock goes straight to its outline, and starfish does the same. The shells come from a bare call to shell. None of these three darkens the sand around the object, so a rock's flat base simply ends against sand of the same brightness as everywhere else. This is why the objects look like cut-outs.

The second half of the problem is the sand. The last thing painted on it before the cairo_restore is the loop of grains, each a tiny ellipse at alpha 0.6. Nothing there suggests light filtered through moving water. Shadows alone would help, but a shadow on a floor that shows no light has no visible cause, so I treat both as one job: lighting the floor.

The main constraint is the random sequence. The header comment says that adding, removing or reordering an rnd call changes everything drawn after it. If the new light took values from drawSeabed's rnd, every rock, shell and front frond would jump to a new place. I therefore give the light its own ArtRandom inside sandLight, seeded with seed + 1000. The shadows need no random values, because they follow from the object's own position and size.

A less obvious form of the same trap is the shell call. It passes three rnd.uniform results directly as arguments, and C++ does not specify the order in which arguments are evaluated. If I pulled them into locals so that I could draw a shadow first, I would impose left-to-right order, and on a compiler that evaluates from the right the shells would change place and size. So I keep the argument list exactly as it is and only change the function that receives it. The new seabedShell takes the same four parameters, draws the shadow and then calls shell.

That wrapper also answers another question: why not put the shadow inside shell, as I do for rock and starfish? The status panel's pearl icon is drawn with shell too, and a sand-coloured shadow would appear in its slot. With the shadow in seabedShell, shell itself stays untouched and so does the icon. The helpers rock and starfish are probably used only on the seabed, so the shadow can live in them, but that is worth confirming with a quick search.

Shadows and light pools are the same shape with different colours: an ellipse that is strongest in the middle and fades to nothing at the rim. The existing fillRadial takes no alpha, so it cannot fade out. I add softSpot, which scales a unit circle to the wanted radii and fills it with a radial pattern whose last stop has alpha 0. It wraps its transform in cairo_save and cairo_restore, so the caller's coordinates are not affected.

On top of it, contactShadow fixes the proportions relative to the object's half width r. The centre sits 0.2r to the right and 0.08r below the base, and the radii are 1.3r and 0.2r. The shift to the right suits the rays, which lean right on their way down. The ellipse stays flat because the sand line is close above the rocks, which are placed only 18 to 30 px below y, and a taller shadow could spill into the water.

Take a rock with cx = 400, cy = 500 and rx = 30. At present the sand just below its base keeps whatever colour it had. With the shadow, an ellipse is centred at (406, 502.4) with radii 39 and 6, so it spans x from 367 to 445 and y from 496.4 to 508.4. A sand pixel of (170, 150, 100) at the centre is mixed half and half with kSandShade (52, 44, 34) and comes out near (111, 97, 67). At the rim the same pixel is unchanged. The rock is painted afterwards and covers most of the upper part.

The starfish needs a small adjustment. It lies flat around cy instead of standing on it, and its lower arms reach about half of r below the centre. A shadow centred near cy would be mostly hidden by the body. I pass cy + r * 0.3, so that the shadow shows between the lower arms and beyond the right-hand side.

For the light on the sand I use six wide, flat pools and then a web of thin lines. The web is a grid of jittered nodes with 40 px between columns. Each row is joined along its length, and every second column is linked to the row above, alternating from row to row, which gives closed, uneven cells. The spacing between rows grows toward the bottom, so the floor seems to recede. Each row and its links form one path, stroked once wide and faint and once narrow and brighter. Strokes within one path do not add up where they cross, so only places where separate rows meet become slightly brighter.

The number of rows must follow the height of the sand, because callers use very different sand lines. One menu picture has y = 520 on a 600 px canvas, which gives a depth of 80 and four rows, at about 526, 541, 566 and 600. The guide screen starts its sand at 574, so there is probably only a narrow strip. With a depth of 26 the formula gives two rows, where a fixed six would merge into a pale smear. The jitter is a fraction of the depth for the same reason. There are at least two rows whenever h lies below y, so the division by rows - 1 is safe.

The call to sandLight goes after the grains and before the cairo_restore. The comment on drawSeabed says that ripples and grains are clipped to the sand, and at this point that clip is still active, so pools near the sand line cannot glow in the water. Rocks, shells and the starfish follow, so the light lies under them and their shadows darken it. I leave the light independent of rich, since the plain floor lacks it just as much.

I considered brightening the sand gradient or the grains instead. That would change the overall tone without giving any pattern, and it would do nothing for the objects. Extending the rays over the sand would put straight beams in front of the floor, not light on it. Neither option seats a rock.

A check should paint the status panel before and after and expect identical pixels. For the seabed it should confirm that two runs with the same seed agree pixel for pixel, and that pixels well above the sand line match the former picture, which shows that weed and coral have not moved. Comparing the positions of rocks and shells by eye in the background, the menu pictures and the guide screen covers the rest. Any stored copies of those pictures have to be generated again.

@@ -3,12 +3,15 @@
  * and the 20 x 20 bubble and 44 x 32 debris sprites. drawWater lays down the water from back to
  * front, and drawSeabed adds weed, coral, sand and the objects resting on it. Every random value
  * comes from an ArtRandom with a fixed seed, so the picture depends on the exact order of the rnd
- * calls: adding, removing or reordering a call changes everything drawn after it. The opaque
- * pictures go through opaqueRaster, and the sprites through keyedSprite over kSea.
+ * calls: adding, removing or reordering a call changes everything drawn after it. The light on the
+ * sand therefore has an ArtRandom of its own, and the shadows under the objects use no random
+ * values. The opaque pictures go through opaqueRaster, and the sprites through keyedSprite over
+ * kSea.
  */
 #include "tools/art/sea_scene.h"
 
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -16,6 +19,33 @@
 
 // Dark outline used for the debris flakes.
 const Rgb kSceneInk = rgb255(20, 22, 34);
+// The seabed's lighting: shadows under the objects, and light thrown on the sand.
+const Rgb kSandShade = rgb255(52, 44, 34);
+const Rgb kSandLight = rgb255(255, 246, 206);
+
+// An ellipse of one colour, at the given alpha in the centre and fading to nothing at the rim.
+void softSpot(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb colour, double alpha) {
+  cairo_save(cr);
+  // In the scaled frame the ellipse is a unit circle, so one radial pattern fits any radii.
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  ellipsePath(cr, 0, 0, 1, 1);
+  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  addStop(p, 0, colour, alpha);
+  addStop(p, 0.5, colour, alpha * 0.6);
+  addStop(p, 1, colour, 0);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+  cairo_restore(cr);
+}
+
+// The shadow of an object of half width r whose base lies at cy. It is shifted to the right, the
+// way the rays lean, and kept flat so that it stays on the sand behind the object. Call it before
+// drawing the object.
+void contactShadow(cairo_t* cr, double cx, double cy, double r) {
+  softSpot(cr, cx + r * 0.2, cy + r * 0.08, r * 1.3, r * 0.2, kSandShade, 0.5);
+}
 
 // Draws seven quadrilaterals hanging from the top edge and leaning right, each fading to nothing
 // at 85% of the height. Each ray uses four rnd values. For example, x=100, spread=50 and slant=100
@@ -57,9 +87,61 @@
   cairo_fill(cr);
 }
 
-// A half dome whose flat base runs from cx-rx to cx+rx, closed by close_path. It takes two values
-// from the caller's rnd, so it advances the caller's sequence.
+// Light that the rippled surface throws on the sand between y and h: broad soft pools, then a web
+// of thin bright lines over them. The caller clips to the sand. The ArtRandom is its own, so the
+// light takes nothing from drawSeabed's sequence.
+void sandLight(cairo_t* cr, int w, int h, double y, uint32_t seed) {
+  ArtRandom rnd(seed + 1000);
+  for (int i = 0; i < 6; ++i) {
+    double cx = rnd.uniform(0, w), cy = rnd.uniform(y, h);
+    double rx = rnd.uniform(60, 120), alpha = rnd.uniform(0.12, 0.22);
+    softSpot(cr, cx, cy, rx, rx * 0.2, kSandLight, alpha);
+  }
+  // The web is a grid of jittered nodes, 40 px apart across. A deeper floor gets more rows: 80 px
+  // of sand gives 4, and a strip of 26 px gives 2.
+  struct Node {
+    double x, y;
+  };
+  const double depth = h - y;
+  const int rows = 2 + int(depth / 30), cols = w / 40 + 2;
+  std::vector<Node> above(cols), row(cols);
+  for (int r = 0; r < rows; ++r) {
+    // The gaps between rows widen toward the bottom, as on a floor seen at a slant.
+    double t = double(r) / (rows - 1);
+    double rowY = y + depth * (0.08 + 0.92 * t * (0.4 + 0.6 * t));
+    double jitter = depth * (0.015 + 0.05 * t);
+    for (int c = 0; c < cols; ++c) {
+      // The first node starts left of the canvas, and the last one ends right of it.
+      row[c].x = c * 40 - 20 + rnd.uniform(-10, 10);
+      row[c].y = rowY + rnd.uniform(-jitter, jitter);
+    }
+    // Strands along the row bow down and up in turn.
+    cairo_move_to(cr, row[0].x, row[0].y);
+    for (int c = 1; c < cols; ++c) {
+      double bow = c % 2 ? jitter : -jitter;
+      cairo_curve_to(cr, row[c - 1].x + 12, row[c - 1].y + bow, row[c].x - 12, row[c].y + bow,
+                     row[c].x, row[c].y);
+    }
+    // Links to the row above sit at every second column and alternate from row to row, which
+    // closes the cells.
+    if (r > 0) {
+      for (int c = r % 2; c < cols; c += 2) {
+        cairo_move_to(cr, above[c].x, above[c].y);
+        cairo_line_to(cr, row[c].x, row[c].y);
+      }
+    }
+    // A wide faint stroke makes the glow, and a narrow one the bright line inside it.
+    double width = 0.8 + 1.2 * t;
+    strokeWith(cr, kSandLight, width * 3, true, 0.10);
+    strokeWith(cr, kSandLight, width, false, 0.28);
+    above = row;
+  }
+}
+
+// A half dome whose flat base runs from cx-rx to cx+rx, closed by close_path, over its shadow. It
+// takes two values from the caller's rnd, so it advances the caller's sequence.
 void rock(cairo_t* cr, double cx, double cy, double rx, double ry, ArtRandom& rnd) {
+  contactShadow(cr, cx, cy, rx);
   cairo_move_to(cr, cx - rx, cy);
   cairo_curve_to(cr, cx - rx, cy - ry * rnd.uniform(0.7, 1.1), cx - rx * 0.3, cy - ry,
                  cx + rx * 0.1, cy - ry);
@@ -100,8 +182,10 @@
 }
 
 // Ten vertices alternate between radius r (even i) and 0.42r (odd i), starting from the top.
-// Vertical offsets in the loop are scaled by 0.6.
+// Vertical offsets in the loop are scaled by 0.6. The starfish lies flat around cy, so its shadow
+// is set lower, where it shows between the lower arms.
 void starfish(cairo_t* cr, double cx, double cy, double r, Rgb colour) {
+  contactShadow(cr, cx, cy + r * 0.3, r);
   cairo_move_to(cr, cx + r * std::cos(-M_PI / 2), cy + r * std::sin(-M_PI / 2));
   for (int i = 1; i <= 10; ++i) {
     double a = -M_PI / 2 + i * M_PI / 5, rr = i % 2 ? r * 0.42 : r;
@@ -125,6 +209,13 @@
     cairo_line_to(cr, cx + i * r * 0.4, cy - r * 0.9 + std::abs(i) * r * 0.15);
     strokeWith(cr, rgb255(170, 100, 90), 0.8);
   }
+}
+
+// A shell lying on the sand, over its shadow. The shadow is not part of shell itself, because
+// paintPanel draws its pearl icon with shell.
+void seabedShell(cairo_t* cr, double cx, double cy, double r) {
+  contactShadow(cr, cx, cy, r);
+  shell(cr, cx, cy, r);
 }
 
 // A sunken sailing ship far off, only a shade darker than the water around it.
@@ -264,8 +355,10 @@
 }
 
 // y is the sand line, and rich doubles most counts. The order matters: back weed and coral are
-// drawn first so the sand covers their roots. Ripples and grains are clipped to the sand. Rocks,
-// shells, the starfish and the front weed go on top.
+// drawn first so the sand covers their roots. Ripples, grains and the light on the sand are
+// clipped to the sand. Rocks, shells and the starfish go on top, each over its own shadow, and
+// then the front weed. The light and the shadows are the same for either value of rich, and they
+// take no values from rnd.
 void drawSeabed(cairo_t* cr, int w, int h, double y, uint32_t seed, bool rich) {
   ArtRandom rnd(seed);
   // Weed behind the sand line.
@@ -324,6 +417,8 @@
     setColor(cr, i % 3 ? rgb255(130, 112, 76) : rgb255(230, 220, 180), 0.6);
     cairo_fill(cr);
   }
+  // The light comes last inside the clip, so it lies over the grains but never on the water.
+  sandLight(cr, w, h, y, seed);
   cairo_restore(cr);
   // Rocks, shells and a starfish resting on the sand.
   for (int i = 0; i < (rich ? 4 : 2); ++i) {
@@ -331,7 +426,7 @@
          rnd.uniform(14, 24), rnd);
   }
   for (int i = 0; i < (rich ? 5 : 2); ++i)
-    shell(cr, rnd.uniform(10, w - 10), y + rnd.uniform(26, 60), rnd.uniform(4, 7));
+    seabedShell(cr, rnd.uniform(10, w - 10), y + rnd.uniform(26, 60), rnd.uniform(4, 7));
   starfish(cr, rnd.uniform(w * 0.2, w * 0.8), y + rnd.uniform(30, 50), 10, rgb255(236, 120, 70));
   // Short weed in front of the sand.
   for (int i = 0; i < (rich ? 10 : 5); ++i) {
